Every JSON body we write and every answer we parse sets up the JSON library's settings from scratch, and a successful answer is then copied whole before anyone reads it. A QR task polls repeatedly while its code lives, so it pays this cost again and again, and a QR picture makes the copy large. Make this handling cheaper, with the same text sent and the same answers accepted.

`WriteJson` constructs a `Json::StreamWriterBuilder` on each call and sets `indentation` and `emitUTF8` on it. `ReadJson` likewise constructs a `Json::CharReaderBuilder` on each call. Both builders hold their settings in a `Json::Value`, so each construction fills a small map of defaults that is the same every time and is thrown away afterwards. When the status is 200 and the body parses, `TakeAnswer` then runs `*out = v`, which deep-copies the document although `v` is not used again on that path. None of this is expensive on its own, but polling repeats all of it, and an answer with a hex-encoded picture doubles a large string for nothing.

I build each builder once and keep it for the life of the process, and I hand the parsed document over with `swap`. The obvious further step is to keep the `CharReader` as well, but a reader carries parsing state and `parse` is not const, so sharing one would need a lock or a copy per thread. The builders are only read after their set-up: `newCharReader` and `writeString` both take them as const. A fresh reader and writer per message therefore stays, and only the repeated settings go away. I also considered parsing straight into `*out`, but a failed answer would then leave partial content with the caller, and the error path still needs the value. Keeping `v` local and swapping only on success leaves `*out` untouched on failure, as it is now.

Threads need some care. A flow's first request is probably written on the caller's thread while later ones are written on the loop thread, so two threads can reach a builder for the first time together. Initialisation of a function-local static is safe in that case. Destruction is the other risk: a plain static object could be destroyed at exit before a longer-lived loop has stopped its thread. I therefore allocate the builders and never free them. The cost is two small objects that stay reachable through their static pointers.

Take a poll body with `version` 3 and `waitMs` 15000. Today its writer settings are filled in anew and the result is compact text with no indentation; with the shared builder the same two settings give the same text. Take a 200 answer `{"version":3,"state":"waiting"}`. Today it becomes an object with two members, and then a second such object is allocated in `*out`. With `swap`, `*out` receives the first object and `v` is left with whatever `*out` held before. A 502 with an HTML body still gives a false `json`, so the swap is not reached.

A test should pin down what must not move: two bodies written in a row are both compact and keep UTF-8 text unescaped, and a valid answer still parses after a malformed or too deeply nested one. The last case matters because the reader can throw. The exception comes from the local reader and leaves the shared builder as it was.

@@ -33,16 +33,29 @@
 // The pause before a QR poll whose connection failed is made again.
 constexpr long kPollRetryMs = 1000;
 
-std::string WriteJson(const Json::Value& v) {
-  Json::StreamWriterBuilder b;
-  b["indentation"] = "";
-  b["emitUTF8"] = true;
-  return Json::writeString(b, v);
-}
+// The JSON settings are the same for every message, and a QR task polls again and again, so each
+// builder is set up once. Afterwards it is only read, which any thread may do. The builders are
+// never freed: a loop thread still running at exit must not find them destroyed.
+const Json::StreamWriterBuilder& WriterBuilder() {
+  static const Json::StreamWriterBuilder* const builder = [] {
+    auto* b = new Json::StreamWriterBuilder;
+    (*b)["indentation"] = "";
+    (*b)["emitUTF8"] = true;
+    return b;
+  }();
+  return *builder;
+}
+
+const Json::CharReaderBuilder& ReaderBuilder() {
+  static const Json::CharReaderBuilder* const builder = new Json::CharReaderBuilder;
+  return *builder;
+}
+
+std::string WriteJson(const Json::Value& v) { return Json::writeString(WriterBuilder(), v); }
 
 bool ReadJson(const std::string& text, Json::Value* out) {
-  Json::CharReaderBuilder b;
-  std::unique_ptr<Json::CharReader> r(b.newCharReader());
+  // The reader keeps state while it parses, so each text gets its own.
+  std::unique_ptr<Json::CharReader> r(ReaderBuilder().newCharReader());
   std::string err;
   try {
     return r->parse(text.data(), text.data() + text.size(), out, &err) && out->isObject();
@@ -116,7 +129,7 @@
   Json::Value v;
   const bool json = ReadJson(r.body, &v);
   if (r.status == 200 && json) {
-    *out = v;
+    out->swap(v);  // handed over, not copied: a QR picture makes the document large
     return true;
   }
   // Only an object is indexed: JsonCpp throws for a key of any other value.
